When a saved-key store is replaced for a while, as when a replay borrows the keys, anything it could not write at that moment is reported lost and dropped, even though the same store is handed back and reopened later. A player's progress should survive that: reopening the returned store should bring those keys back, still waiting to be written. If the store is discarded instead, the loss should still be reported.

`Prefs::open` calls `finish` on the current store before replacing it. `finish` flushes, lets the store wait for other programs, flushes again, and if `pending` is still not empty it logs the keys as lost and clears them. That suits `close`, where the store goes away. In `open`, however, the old store is returned to the caller, and watching a replay later gives it back. Its life is not over, so clearing `pending` there throws away values that a later flush could still write.

Suppose the store holds `cash` as 300, the game sets it to 500, and the disk is full when a replay opens its own store. Today `finish` warns that 1 key is lost and empties `pending`. When the player's store is opened again, the cache is filled from `loadAll()`, so `getInt("cash")` gives 300. With the new code the 500 travels with the returned store. Reopening that store puts 500 back in the cache and in `pending`, so `pendingCount()` is 1 and the next flush tries again.

I considered remembering the refused keys in `State` under the store's address. If the caller destroys the store, a new one could get the same address and receive keys that are not its own. Tying the keys to the returned object avoids this, so `open` wraps a store that refused writes in an `OwingStore`, which owns both the store and the keys. Its `loadAll()` lays the owed values over the stored ones, because they are newer. On reopening, `open` moves the keys into `pending` and unwraps the inner store, so wrappers never nest. `s.pending` is always empty at that point: either everything was written or the keys went to the outgoing wrapper. I release the inner pointer before resetting `s.store`, since the reset destroys the wrapper that held it.

The warning moves to the wrapper's destructor, with the same text, and fires only if keys are still owed. After a reopen the wrapper is empty and stays silent. `close` can then rely on `open(nullptr)`: a returned `OwingStore` means some keys were not written, so it returns false, and the warning appears as the wrapper goes out of scope. This makes no more write attempts than before. Two things change for a caller of `open` whose store refused writes: the pointer it gets back is the wrapper rather than the store itself, and the warning comes when that pointer is destroyed rather than during `open`. A store that accepted everything is returned as it is. `waitForOthers` still applies to a refusing store after it is reopened, as it does today, and I leave that alone.

A test should use a store that can be told to refuse writes. It should set a key, open another store, reopen the returned one, and check the value, a `pendingCount()` of 1 and the absence of a loss warning, then let writes through and check that a flush empties `pending`. A second case should drop the returned store and expect the warning naming the key. A third should check that `close` still returns false with the same warning.

@@ -34,33 +34,59 @@
     return out;
 }
 
-/// The last write of the store's life: it may wait for another program now; what still fails is lost, said so.
+/// A replaced store with the keys it refused: opened again, they are pending again; dropped, they are lost, said so.
+struct OwingStore : PrefsStore {
+    std::unique_ptr<PrefsStore> store;
+    KeyMap owed;
+
+    ~OwingStore() override {
+        if (owed.empty()) return;
+        Log::warning("saved keys: " + std::to_string(owed.size()) + " key(s) could not be written to " +
+                     store->location() + " and are lost: " + someKeys(owed));
+    }
+    KeyMap loadAll() override {
+        KeyMap keys = store->loadAll();
+        for (const auto& [key, value] : owed) keys.insert_or_assign(key, value);
+        return keys;
+    }
+    bool write(const std::vector<std::pair<std::string, PrefValue>>& changes) override { return store->write(changes); }
+    void waitForOthers() override { store->waitForOthers(); }
+    std::string location() const override { return store->location(); }
+};
+
+/// The last write before the store is replaced: it may wait for another program now; what still fails stays pending.
 bool finish(State& s) {
     Prefs::flush();
     if (s.pending.empty()) return true;
     s.store->waitForOthers();
     Prefs::flush();
-    if (s.pending.empty()) return true;
-    Log::warning("saved keys: " + std::to_string(s.pending.size()) + " key(s) could not be written to " +
-                 s.store->location() + " and are lost: " + someKeys(s.pending));
-    s.pending.clear();
-    return false;
+    return s.pending.empty();
 }
 }  // namespace
 
 std::unique_ptr<PrefsStore> Prefs::open(std::unique_ptr<PrefsStore> store) {
     State& s = state();
-    finish(s);
+    const bool written = finish(s);
     std::unique_ptr<PrefsStore> previous = std::move(s.store);
+    if (!written) {
+        auto owing = std::make_unique<OwingStore>();
+        owing->store = std::move(previous);
+        owing->owed.swap(s.pending);
+        previous = std::move(owing);
+    }
     s.store = store ? std::move(store) : std::make_unique<MemoryPrefsStore>();
     s.cache = s.store->loadAll();
+    if (auto* owing = dynamic_cast<OwingStore*>(s.store.get())) {
+        s.pending.swap(owing->owed);
+        s.store.reset(owing->store.release());
+    }
     return previous;
 }
 
 bool Prefs::close() {
-    const bool written = finish(state());
-    open(nullptr);
-    return written;
+    // Keys still owed are reported lost as the closed store goes out of scope.
+    const std::unique_ptr<PrefsStore> closed = open(nullptr);
+    return dynamic_cast<OwingStore*>(closed.get()) == nullptr;
 }
 
 int Prefs::getInt(std::string_view key, int def) {
